When a text is too long, the saved lists shorten it at a fixed number of bytes, even if that falls in the middle of a UTF-8 character. A long server name with accented or non-Latin letters can then be stored with a broken character at its end, and the message about a refused value can show the same damage before its "...". A shortened name or quoted value should end on a whole character and still respect today's byte limits. Text that fits, and text in another encoding, should come out as it does now.

Two places shorten text by byte count. `KeptName` calls `name.resize(kMaxName)` when the name is longer than `kMaxName`, which is 255, and `shown` takes `value.substr(0, kShownValue)`, which is the first 40 bytes. Both treat a `std::string` as if one byte were one character. In UTF-8 that holds for ASCII only, since every other character takes two to four bytes, so the cut can fall between the first byte of a character and the rest of it.

The damage from `KeptName` lasts longer than the damage from `shown`. The favourites and the recent servers both keep names through `KeptName` and then write their lists, so a half character goes into the settings and comes back on the next load. The friends list uses `KeptName` only to quote a name in a refusal message, so there the effect is limited to text on screen. The names probably arrive as UTF-8, at least in part, but servers choose their own names and I cannot rely on it.

Take a name of 254 times "a" followed by "é", whose bytes are C3 A9. It is 256 bytes long, so the present `resize` leaves 255 bytes, the last of which is a lone C3. With the new cut the result is the 254 letters. For a message, take a value of 39 times "a" followed by "€", which is E2 82 AC, 42 bytes in all. Today `shown` gives the 39 letters, a stray E2 and "..."; afterwards it gives the 39 letters and "...".

Both places need the same decision, so I put it into one helper, `cutLength`, which returns how many bytes of a text to keep under a limit. It looks at the byte at index `limit`, the first one that would be dropped. If that is not a continuation byte, the cut is already between characters and the limit stands. If it is one, the helper steps back at most three bytes to find where the character starts, because a UTF-8 character has no more than four bytes.

The simplest alternative is to drop continuation bytes from the end until a first byte appears, and then drop that as well. That would also remove a complete character that happens to end exactly at the limit, and in text that is not UTF-8 it could eat a long run of bytes. Rejecting or repairing invalid UTF-8 throughout the name would be a larger change of behaviour: names that are kept today would come out different although nothing had to be cut. I only want to change where the cut falls.

For that reason the helper moves the cut only when the bytes around it have the form of a complete character. The byte it finds must announce a length that reaches past the limit, the whole sequence must lie inside the text, and the bytes after the first must all be continuation bytes. For 300 bytes of E9, which is "é" in Latin-1, the byte at index 255 is no continuation byte, so the name is still cut to 255. A long run of 80 bytes is also cut at the limit, because three steps back there is still no byte that starts a character.

The limits themselves stay in bytes. Counting characters in `KeptName` would allow names longer than 255 bytes, and the file's opening comment promises that a kept name passes `NameProblem` on the next load. Since `cutLength` never returns more than the limit, and at most three bytes less, that promise holds. The comment beside `kShownValue` does not say what the 40 counts, so I state there that it is bytes.

A text within its limit gets its own size back from `cutLength`, so `KeptName` can call `resize` without the surrounding `if`. The replacement of control characters by blanks stays as it is and cannot damage a character, because all bytes of a multi-byte UTF-8 character are 0x80 or above. In `shown`, the test for adding "..." still compares the full value with `kShownValue`, so the dots appear for the same values as before.

Two limits of this remain. A name already stored with a broken end is no longer than 255 bytes, so passing it through `KeptName` again does not mend it. A letter followed by a separate combining accent is two UTF-8 characters, and the cut may still fall between them; the result is valid text that lacks the accent, which I accept.

Tests should pin the cut for characters of two, three and four bytes, with each possible split at the limit, and also a character that ends exactly at byte 255 and must be kept. Beside these belong an ASCII name of 256 bytes that gives 255, the Latin-1 case above, and a name that ends in an incomplete sequence after the limit. For `Read`, a refused value with a "€" across byte 40 should give a message whose quoted part ends on a whole character before the dots.

@@ -2,7 +2,8 @@
  * Reads and writes a settings section as a numbered list of strings, shared by the lists built on
  * it. Read orders the entries by number, passes their values through the caller's check and
  * reports refusals as text; Write numbers the values afresh from 1. KeptName makes a name fit the
- * rules that NameProblem tests, so a name stored through it is accepted on the next load.
+ * rules that NameProblem tests, so a name stored through it is accepted on the next load. The
+ * limits on text count bytes; UTF-8 text is cut in front of a character that would not fit whole.
  */
 #include "SavedList.h"
 
@@ -16,7 +17,8 @@
 
 namespace SavedList {
 namespace {
-constexpr size_t kShownValue = 40; // of a refused value, in its message
+constexpr size_t kShownValue = 40; // bytes of a refused value, at most, in its message
+constexpr size_t kMaxSequence = 4; // bytes of a UTF-8 character, at most
 
 // An entry number: decimal digits, from 1, without a leading zero.
 bool entryNumber(const std::string& key, unsigned long& number) {
@@ -30,8 +32,42 @@
     return error == std::errc() && end == key.data() + key.size();
 }
 
+// A byte that continues a UTF-8 character begun before it.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with c; 1 as well for a byte that can start none.
+size_t sequenceLength(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+size_t cutLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first byte to go. If it continues a character, look for that
+    // character's first byte, which is at most three places before it.
+    size_t start = limit;
+    while (start > 0 && limit - start + 1 < kMaxSequence && isContinuation(text[start]))
+        --start;
+    const size_t end = start + sequenceLength(text[start]);
+    // Names come from servers and need not be UTF-8. Only a complete character across the limit
+    // moves the cut; any other bytes are cut at the limit itself.
+    const bool split = end > limit && end <= text.size() &&
+                       std::all_of(text.data() + start + 1, text.data() + end, isContinuation);
+    return split ? start : limit;
+}
+
 std::string shown(const std::string& value) {
-    std::string text = KeptName(value.substr(0, kShownValue));
+    std::string text = KeptName(value.substr(0, cutLength(value, kShownValue)));
     return value.size() > kShownValue ? text + "..." : text;
 }
 
@@ -113,8 +149,10 @@
 }
 
 std::string KeptName(std::string name) {
-    if (name.size() > kMaxName)
-        name.resize(kMaxName);
+    // Up to three bytes shorter than kMaxName where a UTF-8 character lies across the limit. A
+    // name that fits keeps its size.
+    name.resize(cutLength(name, kMaxName));
+    // Every byte of a longer UTF-8 character is 0x80 or above, so this cannot break one.
     std::replace_if(name.begin(), name.end(), isControl, ' ');
     return name;
 }
